Pasting ignores the size of the page. Elements copied from a large page keep their coordinates on a smaller one and can land outside it, where the user cannot see them. Repeated pastes near the right or bottom edge step off the page in the same way.

Pasted elements should land on the page, moved together so their arrangement stays. If they are too large for it, they start at its left or top edge. Repeated pastes that reach an edge should continue from the opposite one, and may pass the edge only when no free place turns up.

Paste takes the rectangles as they were copied and looks for one common offset. The offset starts at zero and grows by one grid step on both axes while a shifted rectangle is identical to that of an element already on the page. The page contributes only its elements to this search, and its width and height play no part. That is the gap: the loop can call a position free although it lies outside the page.

There are two ways to get there. The first is pasting onto a smaller page: nothing clashes, so the offset stays zero and the source coordinates are used unchanged. The second is pasting repeatedly near the bottom right corner, where each clash pushes the copy further right and down. Elements are child widgets of the page, so whatever lies beyond its edge is clipped. The user then has a new selection that cannot be seen.

Take a page of 400 by 300 pixels, grid steps of 10, and an element of 100 by 40 copied at 600,500. Today the first try finds no clash and the element is inserted at 600,500, entirely off the page. With the new rule the x position becomes the smaller of 600 and 400 − 100, which is 300, and the y position becomes the smaller of 500 and 300 − 40, which is 260. The element lands at 300,260, in the bottom right corner.

Pasting the same clipboard again shows the second half of the rule. Position 300,260 is now taken. A step to the right would end at 410 and a step down would end at 310, so both axes go back to 0 and the copy lands at 0,0. A third paste finds 300,260 and 0,0 taken and settles at 10,10. Today's loop would put the second and third copies at 610,510 and 620,520.

The ordinary case has to stay as it is. With 8-pixel steps, an element copied at 10,10 and pasted onto its original still goes to 18,18, provided it fits on the page there. The starting position is already inside, so it is not moved, and the first step is the same as before. An identical rectangle also remains the only thing that counts as a clash.

I treat the pasted elements as one group. I unite their rectangles, place that bounding rectangle on the page, and apply the resulting offset to each element. Bringing each element inside separately would be simpler, but it would squash a copied block against the edge and destroy the spacing between its elements. A single offset is also what Paste computes now, so the insert command still receives one list of rectangles in the same order as the elements.

The two axes are handled independently, both for the starting position and for stepping. A header that spans almost the full page width has no room to move sideways, but it can still step down the page, so its x position returns to 0 while its y position advances. Sending both axes back as soon as either one reaches its edge would keep returning such a header to the top left corner after a single step.

A group larger than the page on some axis starts at 0 on that axis, because the available space is negative and the position is held at zero or above. This keeps its left or top edge on the page, where the user can grab it. The same bound pulls in elements copied from a position partly outside the page, even when they go back onto the page they came from. That is a visible change, but it follows from wanting pasted elements on the page.

Going back to the edge introduces one danger. If a group leaves less than one grid step of room on both axes, each step returns to 0,0 and the walk never gets anywhere. A copy of a page-sized element would then sit exactly on its original, which the present loop avoids. So when 64 tries on the page find nothing free, a second walk starts again from the same first position and moves straight on past the edges. For an element of 400 by 300 at 0,0 on the example page, that gives 10,10, the same result as today.

The limit of 64 tries stays for each walk, and the last position is still used as it stands if the second walk also fails. At worst there are two short walks over the page's elements for one paste, which should not matter for a user action. I give the number a name because both loops now depend on it.

The search becomes a helper local to this source file, so the class interface stays the same. Paste prepares the full list of rectangles before the naming loop, and that loop then only deals with names and elements. The template editor calls Paste and passes on its result, and neither the signature nor the returned list changes. Naming, the undo text and the selection of the inserted elements stay as they are.

A test should pin down the 300,260 placement on the smaller page, the sequence 0,0 and 10,10 for further pastes, and a group of two elements keeping its spacing when it is pulled inside. It should also cover the page-sized element, which has to end at 10,10 and not on its original. The existing paste tests probably use pages with plenty of room, but I still have to check the page size in their fixture, since a very small page would now affect the expected positions.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 QString TDesignSurface::ClipboardFormat()
 {
@@ -77,6 +80,61 @@
     return DeleteSelected(error, QStringLiteral("вырезание"));
 }
 
+namespace {
+
+// Positions tried by one walk of pasteOffset.
+constexpr int MaxPasteTries = 64;
+
+// True when one of the rectangles, moved by the offset, is identical to a taken one.
+bool clashes(const QList<QRect> &rects, const QPoint &offset, const QList<QRect> &taken)
+{
+    for (const QRect &rect : rects)
+        if (taken.contains(rect.translated(offset)))
+            return true;
+    return false;
+}
+
+// The position nearest to pos, along one axis, that keeps `size` pixels on a page of `length`
+// pixels; 0 when they do not fit.
+int keptOnPage(int pos, int size, int length)
+{
+    return qMax(0, qMin(pos, length - size));
+}
+
+// One step on along one axis, or back to 0 when the step would pass the end of the page.
+int steppedOnPage(int pos, int step, int size, int length)
+{
+    return pos + step + size <= length ? pos + step : 0;
+}
+
+// The common offset that puts the rectangles on the page, none exactly on a taken one.
+QPoint pasteOffset(
+    const QList<QRect> &rects, const QList<QRect> &taken, const QSize &page, const QPoint &step)
+{
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds = bounds.united(rect);
+    const QPoint origin = bounds.topLeft();
+    const QPoint first(keptOnPage(bounds.left(), bounds.width(), page.width()),
+        keptOnPage(bounds.top(), bounds.height(), page.height()));
+
+    QPoint pos = first;
+    for (int tries = 0; tries < MaxPasteTries; ++tries) {
+        if (!clashes(rects, pos - origin, taken))
+            return pos - origin;
+        pos = QPoint(steppedOnPage(pos.x(), step.x(), bounds.width(), page.width()),
+            steppedOnPage(pos.y(), step.y(), bounds.height(), page.height()));
+    }
+    // Nothing free was found on the page, as for an element of its full size: step past the
+    // edges instead. After the last try the position is used as it stands.
+    pos = first;
+    for (int tries = 0; tries < MaxPasteTries && clashes(rects, pos - origin, taken); ++tries)
+        pos += step;
+    return pos - origin;
+}
+
+} // namespace
+
 QList<QWidget *> TDesignSurface::Paste()
 {
     QList<QWidget *> pasted;
@@ -94,20 +152,17 @@
     QList<QRect> taken;
     for (const QWidget *element : m_page->Elements())
         taken.append(element->geometry());
-    QPoint offset;
+    QList<QRect> rects;
+    for (const ElementStream::ReadElement &r : read)
+        rects.append(r.rect);
     // Only an identical rectangle counts as a clash. With 8-pixel steps, an element copied at
-    // 10,10 onto its original pastes at 18,18. After 64 clashing tries the offset is used as it
-    // stands.
-    for (int tries = 0; tries < 64; ++tries) {
-        bool clash = false;
-        for (const ElementStream::ReadElement &r : read)
-            clash = clash || taken.contains(r.rect.translated(offset));
-        if (!clash)
-            break;
-        offset += QPoint(m_grid.StepX(), m_grid.StepY());
-    }
+    // 10,10 onto its original pastes at 18,18. The elements move together and are kept on the
+    // page, which may be smaller than the one they were copied from.
+    const QPoint offset
+        = pasteOffset(rects, taken, m_page->size(), QPoint(m_grid.StepX(), m_grid.StepY()));
+    for (QRect &rect : rects)
+        rect.translate(offset);
 
-    QList<QRect> rects;
     QStringList names;
     for (const ElementStream::ReadElement &r : read) {
         QString name = r.name;
@@ -119,7 +174,6 @@
         names.append(name);
         r.element->setObjectName(name);
         pasted.append(r.element);
-        rects.append(r.rect.translated(offset));
     }
     // All pasted elements go into one insert command, which places them at their shifted
     // rectangles and selects them.
